Incremental updates go wrong near the limits of object numbers and generations. When the highest number is taken, an object or the update's cross-reference stream numbered beyond it is either left out silently or written with a number the loader does not accept. In a file that uses cross-reference streams, a generation above 65535 is recorded as a different, smaller one. An update that would need a number past the limit should be refused with a clear reason before any bytes are written, and cross-reference streams should record such generations exactly. Ordinary updates must come out as they do today.

An incremental update describes its objects in a cross-reference section, and two kinds of value can outgrow what the present code writes there: object numbers and generations. Neither case raises an error today. The save reports success and the file is wrong, which is the worst outcome for a feature whose purpose is to leave the source bytes untouched.

Object numbers come first. The loop over `Store_` skips a slot whose number is above `kMaxObjectNumber`, which is 8388607. Because `AddObject` gives a new object the highest number plus one, a document that already holds object 8388607 gets 8388608 for the next object. The loop passes over that object without a word, while any reference to it elsewhere in the update is still written and leads nowhere.

The cross-reference stream has the same problem in another form. Its number is `highest + 1`, with no check against the limit. If `highest` is 8388607, the stream becomes object 8388608 and the computed `/Size` is 8388609. The loader leaves objects above the limit out of its store and then refuses to save the document, so our own output would probably come back as a file we can no longer save. This can happen even when nothing is added, because the stream always needs a number of its own.

I want this to be a refusal, and `IncrementalRefusal` is the right place for it. The library facade uses that function to explain why an update is not possible, so a check buried in the writer would let it answer that everything is fine just before the save fails. The limit depends on the section kind: a table needs no number of its own, so 8388607 may be in use, whereas a stream needs one spare number, so the highest number in use may be 8388606. With 8388606 the stream takes 8388607 and the save still goes through.

Removed source objects have to count as well. The writer already includes them in `highest` so that `/Size` covers their free entries, so a removed object 8388607 pushes the stream past the limit just as a live one does. The refusal and the writer must agree on this value, so I move the calculation into one small helper, `HighestUsedNumber`, and call it from both. It is a template only so that it need not name the type of `RemovedSource_`, which this code merely iterates as pairs.

Timing matters too. `FlushDrawing` and the fallback font flush can create objects, so an answer obtained before them may be out of date afterwards. I ask `IncrementalRefusal` again after the flush and before `WriteFileBytes`, so a refusal on these grounds leaves the output empty. Moving the flush ahead of the refusal check would avoid asking twice, but it would also flush documents that are refused for unrelated reasons, and I prefer not to introduce that side effect. With the refusal in place, the upper bound in the loop's condition is redundant, and its comment has to say where large numbers are handled now.

Generations are the second problem. The stream data give each generation a fixed two bytes, and `AppendField` keeps only the low bytes of its value. Generation 70000 is 0x11170, so it is stored as the bytes 11 70, which read back as 4464. The entry then names a generation different from the one written with the object. A removed object of generation 65535 shows the same effect: its free entry is raised to 65536 and stored as 00 00, so the generation appears to start over at zero.

Clamping to 65535 would not help an object in use, since its entry would still disagree with the object. The format already offers the remedy, because `/W` states the width of every field. I compute the generation width from the largest generation among the entries, with a minimum of two bytes. Generation 70000 then gives three bytes, 01 11 70, and `/W` ends in 3. When every generation is at most 65535, the width stays 2 and the data are the same bytes as now.

The offset field already uses a loop that finds the fewest bytes needed, so I turn that loop into `FieldWidth` with a minimum as its second argument: 1 for the offset and 2 for the generation. Its bound of eight bytes stays, which also keeps the shift below 64 bits. The search for the largest generation starts at 0, so a negative generation cannot widen the field and is stored in its low bytes as before. Our cross-reference reader should take the field width from `/W`, but that still has to be checked with a round trip.

Tests should load a stream-based file whose highest object is 8388607 and expect a non-empty `IncrementalRefusal` and an empty string from `SaveIncrementalToString`, then repeat with 8388606 and expect a successful save. A table-based file holding 8388607 should still save until an object is added. For generations, removing an object of generation 65535 from a stream-based file should give `/W` with a last width of 3 and the free entry's generation as 01 00 00. An ordinary stream-based update should keep a last width of 2.

@@ -60,6 +60,22 @@
   return table;
 }
 
+// The highest object number taken, 0 when there is none. The numbers of removed source objects
+// count as taken, because their free entries are part of the update.
+template <class TRemoved>
+int32_t HighestUsedNumber(int32_t highestInStore, const TRemoved& removed) {
+  int32_t highest = std::max(0, highestInStore);
+  for (const auto& [num, gen] : removed) highest = std::max(highest, num);
+  return highest;
+}
+
+// The fewest bytes, but at least minimum, that hold value. For example, 70000 (0x11170) gives 3.
+int FieldWidth(uint64_t value, int minimum) {
+  int width = minimum;
+  while (width < 8 && (value >> (8 * width)) != 0) ++width;
+  return width;
+}
+
 // Big-endian field of width bytes.
 void AppendField(std::string& out, uint64_t value, int width) {
   // For example, value 0x1234 with width 3 gives the bytes 00 12 34.
@@ -80,6 +96,11 @@
   // An absent /Encrypt compares as empty bytes against the text recorded at load.
   if ((encrypt ? encrypt->ToText() : TBytes()) != SourceEncryptText_)
     return "the document's encryption was changed; only a full save writes every object with it";
+  // A cross-reference stream is an object itself and takes the number after the highest one, so
+  // that number must still be within the limit. A table needs no number.
+  const int32_t limit = NewestIsStream_ ? kMaxObjectNumber - 1 : kMaxObjectNumber;
+  if (HighestUsedNumber(HighestObjectNumber(), RemovedSource_) > limit)
+    return "the document's object numbers are used up, so an update would need one above the highest number allowed";
   return {};
 }
 
@@ -140,6 +161,11 @@
     PageTree_->FlushDrawing();
     if (FontFallback_) FontFallback_->Flush();
 
+    // Flushing may have added objects, so the object numbers are checked again before anything is
+    // written.
+    FailureReason_ = IncrementalRefusal();
+    if (!FailureReason_.empty()) return false;
+
     const std::string_view source = Source_.View();
     out.WriteFileBytes(Source_.MappedFd(), source);
     // The first object of the update must start on a line of its own.
@@ -147,9 +173,9 @@
     const TPDFSecurityState state = Security_->State(*this);
     std::map<int32_t, TUpdateEntry> entries;
     for (const auto& slot : Store_) {
-      // Numbers outside 1..kMaxObjectNumber cannot be entered in the section, so those objects are
-      // not written.
-      if (slot->ObjNum <= 0 || slot->ObjNum > kMaxObjectNumber || !SlotChanged(*slot)) continue;
+      // Numbers below 1 cannot be entered in the section, so those objects are not written. A
+      // document with numbers above kMaxObjectNumber was refused by IncrementalRefusal.
+      if (slot->ObjNum <= 0 || !SlotChanged(*slot)) continue;
       const int64_t offset = out.Position();
       int32_t gen = 0;
       // gen receives the generation actually written, which then goes into the entry.
@@ -162,8 +188,7 @@
         entries[num] = {0, gen >= kMaxTableGeneration ? kMaxTableGeneration : std::max(gen, 0) + 1, false};
 
     // Removed numbers are included so that /Size covers their free entries.
-    int32_t highest = std::max(0, HighestObjectNumber());
-    for (const auto& [num, gen] : RemovedSource_) highest = std::max(highest, num);
+    const int32_t highest = HighestUsedNumber(HighestObjectNumber(), RemovedSource_);
     TPDFObject* sizeValue = Trailer_->GetValue(pdfkey::kSize, false);
     const double heldSize = sizeValue && sizeValue->Kind() == TPDFKind::Numeric ? static_cast<TPDFNumeric*>(sizeValue)->Value : 0;
     const std::string prev = std::to_string(NewestSection_);
@@ -204,20 +229,22 @@
     // also the largest offset among the entries.
     const int64_t streamOffset = out.Position();
     entries[streamNum] = {streamOffset, 0, true};
-    // The width is the fewest bytes that hold the stream's offset. For example, offset 70000
-    // (0x11170) gives width 3.
-    int width = 1;
-    while (width < 8 && (static_cast<uint64_t>(streamOffset) >> (8 * width)) != 0) ++width;
+    const int width = FieldWidth(static_cast<uint64_t>(streamOffset), 1);
+    // Generations take two bytes, which hold up to 65535. The field is wider only when a larger
+    // generation is among the entries, so that none is cut to its low bytes.
+    int32_t highestGen = 0;
+    for (const auto& [num, e] : entries) highestGen = std::max(highestGen, e.GenNum);
+    const int genWidth = FieldWidth(static_cast<uint64_t>(highestGen), 2);
     std::string data;
     for (const auto& [num, e] : entries) {
       // The type field is 1 for an object in use and 0 for a free entry. Free entries carry 0 as
       // their next free number.
       data.push_back(e.InUse ? 1 : 0);
       AppendField(data, static_cast<uint64_t>(e.Offset), width);
-      AppendField(data, static_cast<uint64_t>(e.GenNum), 2);
+      AppendField(data, static_cast<uint64_t>(e.GenNum), genWidth);
     }
     std::string text = std::to_string(streamNum) + " 0 obj\n<</Type /XRef /Size " + sizeText(int64_t{streamNum} + 1) + " /W [1 " +
-                       std::to_string(width) + " 2] /Index [";
+                       std::to_string(width) + " " + std::to_string(genWidth) + "] /Index [";
     for (const auto& [first, count] : Subsections(entries)) text += std::to_string(first) + " " + std::to_string(count) + " ";
     // The trailing space becomes ']'. The entries are never empty, because the stream's own entry
     // is among them.
